The test program spends needless time and memory preparing its test text: each multi-megabyte poke allocates and fills its whole payload afresh and then shifts it, and the two long headings each assemble the same ending. Prepare this text with less copying, while sending exactly the same bytes.

The expensive spot is the loop over 3 and 5 megabytes. Each pass creates a string of `mb << 20` characters and then puts `"//."` in front of it. Prepending to a full string moves every character by three bytes, and it probably reallocates too, because the temporary has little or no spare capacity. At 5 megabytes that means filling 5242880 bytes and then moving all of them, after the 3 megabyte pass has already done the same with 3145728 bytes. `LongCases` has a small version of the same waste: both headings receive the same twenty pairs of `kA + kI`, each pair through temporaries, into strings that grow as they go.

For the pokes I keep one buffer outside the loop. It starts with `"//."`, reserves room for the largest size, and is resized to the length each pass needs. The first pass fills 3145728 characters and the second adds only the missing 2097152, with no prefix shift and no reallocation. Reducing the 5000 ms limit of the poke could save more time, but it would change how long the viewer is given to answer, so I leave it alone. The client still belongs to each pass, because every size should get its own conversation.

The poked data must stay identical. For 3 megabytes the string is 3145731 bytes long both before and after, and `data.size() + 1` still covers the terminating NUL that `c_str()` guarantees. The spare capacity is not sent, since the length comes from `size()`. `Poke` takes the data as a pointer to const, so reusing the buffer is sound. The buffer now stays allocated while the test waits for the viewer to answer, which is harmless at this size.

In `LongCases` the shared ending is built once, 80 bytes in all, and appended to each start. The first heading still has 254 bytes before its first あ and 334 in total; the second has 253 and 333. The kept lengths 254 and 255 therefore remain right. The existing checks on the cut headings and on the viewer answering after each large poke already pin the behaviour down, so no new check is needed.

@@ -22,12 +22,13 @@
 };
 
 std::vector<LongCase> LongCases() {
-  std::string inside = "//." + std::string(251, 'a');  // 254 bytes: あ takes 254 and 255
-  std::string between = "//." + std::string(250, 'b');  // 253 bytes: あ takes 253 and 254
+  std::string tail;  // the 80 bytes that end both lines
+  tail.reserve(20 * (kA.size() + kI.size()));
   for (int i = 0; i < 20; ++i) {
-    inside += kA + kI;
-    between += kA + kI;
+    tail.append(kA).append(kI);
   }
+  const std::string inside = "//." + std::string(251, 'a') + tail;  // 254 bytes, then あ takes 254 and 255
+  const std::string between = "//." + std::string(250, 'b') + tail;  // 253 bytes, then あ takes 253 and 254
   return {
       {"cut inside a character", inside, 254},
       {"cut between characters", between, 255},
@@ -60,13 +61,18 @@
 
 TEST_F(ViewerTest, PokesOfSeveralMegabytesLeaveTheViewerAliveAndAnswering) {
   ASSERT_TRUE(Rebuild("keep.txt", "1", {"//.kept"}));
-  for (size_t mb : {3u, 5u}) {
+  // One buffer serves both sizes: the larger poke only adds what is missing.
+  constexpr size_t kLargestMb = 5;
+  std::string data = "//.";
+  const size_t prefix = data.size();
+  data.reserve(prefix + (kLargestMb << 20));
+  for (size_t mb : {size_t{3}, kLargestMb}) {
     SCOPED_TRACE(mb);
     {
       // Too large for Wine to hand to the viewer: the poke may go unanswered.
       sktest::DdeTestClient big;
       ASSERT_TRUE(big.ConnectViewer());
-      std::string data = "//." + std::string(mb << 20, 'x');
+      data.resize(prefix + (mb << 20), 'x');
       big.Poke("__Headline__", data.c_str(), static_cast<DWORD>(data.size() + 1), CF_TEXT, 5000);
     }
     ASSERT_TRUE(sktest::WaitUntil([&] { return ViewerAnswers(); }, 10000)) << "the viewer no longer answers";
